The wavefront benchmark chooses between measuring the forward pass and a fit's whole step with a bare true or false. That flag travels through several functions, so calls such as `fit_step(rays, 0.1, true)` do not say what is being measured, and a swapped argument would still compile. The order of the two tracers within a round is also decided by a flag that is tested twice. Please make the measured pass and the order of a round readable where they are chosen. Benchmark names, figure names, ray counts and iteration counts must stay as they are.

The benchmark has two modes. In one it measures only the forward trace of the wavefront tracer, and in the other it measures a fit's step, which adds the gradient of a decay-curve loss. Today the mode is a `bool backward` that goes from the `BENCHMARK_CAPTURE` registrations into `against_scalar`, from there into `wavefront_run`, and finally into `fit_step`. `against_scalar` uses it to spell the figure's name, and `fit_step` sets the work by it: when `backward` is false, it fills `settings.walls` with false, so that nothing has a gradient.

The declarations read well enough, but the calls do not. `fit_step(rays, 0.1, true)` in `fit_step_memory` gives no hint of what `true` switches on, and the reader has to go to the signature to find out. The registrations have the same weakness: the word `forward` there is only the label of the case, and the `false` beside it does the selecting. Nothing in the text shows that the two must agree.

There is also a small trap in the types. `fit_step` takes a `double time` followed by a `bool`, and C++ converts silently between the two. If someone wrote `fit_step(rays, true, 0.1)`, it would compile today. It would trace 1 second of paths instead of 0.1, and 0.1 would become true, so the backward pass would run as well. The peak memory figure would then describe a different amount of work with no error to show it.

A scoped enumeration is the plain answer here. I introduce `Pass` with the values `forward` and `forward_and_backward`, and use it for the parameter of all three functions. Those are the words that the registrations and the figure names use already, so the vocabulary does not grow. A scoped enumeration converts neither from nor to a number, so the swapped call above no longer compiles. The call in `fit_step_memory` becomes `fit_step(rays, 0.1, Pass::forward_and_backward)`, which states the work being measured.

I considered reusing `room::wavefront::Backward` from the tracer's header, since its name is close. Its values, `replay` and `recorded`, say how a gradient is found, not whether one is wanted, so it answers a different question. Splitting `fit_step` into two functions is another possibility, but `against_scalar` would then need to receive a function or branch at each of its calls. The two modes differ in one setting, and one function with a named mode expresses that directly.

The figure name needs the mode as text. At present the call to `bench::report_figure` contains a conditional expression that turns `backward` into either "forward_and_backward" or "forward". I move that mapping into a small function, `pass_name`, next to the enumeration, so the values and their spelling sit together. It returns a `std::string`, which lets the name be built by ordinary concatenation without wrapping the first literal.

Those strings have to stay exactly as they are, because the figures feed the table of targets that a script prints, and that script probably looks them up by name. For 20000 rays and the forward pass, the present expression yields `wavefront_forward_over_scalar_20000`. With `Pass::forward`, `pass_name` returns "forward" and the result is the same text. For 1000000 rays and the whole step, both forms give `wavefront_forward_and_backward_over_scalar_1000000`.

The second flag is `wavefront_first` in the measuring loop. Each round runs both tracers, and the flag decides which goes first. The present lines do this by writing the scalar run twice, once under `if (!wavefront_first)` and once under `if (wavefront_first)`, with the wavefront run between them. To see that exactly one scalar run happens, the reader has to combine two opposite conditions. An `if` with an `else`, each holding two runs in the order in which they execute, shows the same thing without that step.

The order itself must not shift, since taking turns is what keeps a drift in the machine's load from favouring one tracer. The condition is `round_ratios.size() % 2 == 0`, and one ratio is appended per round. With 5 iterations the size at the start of a round is 0, 1, 2, 3 and 4, so the wavefront tracer goes first in the first, third and fifth rounds and the scalar tracer in the other two. The new branches keep that condition, so the sequence is identical. The run before the loop that compiles the kernels also stays, with the same pass as the measured runs.

The registrations need some care because `BENCHMARK_CAPTURE` builds the benchmark's name from its second argument, not from the value passed after it. I therefore leave `forward` and `forward_and_backward` there untouched and replace only the third argument. The named values make lines that are already long longer still, so I put each chained call on its own line. The arguments remain 20000 with 9 iterations and 1000000 with 5, in the same order of registration, with manual time and milliseconds throughout.

One comment has to follow the code. The description of `fit_step` explains the function in terms of `backward`, which no longer exists as a parameter. The explanation of what the gradient covers moves to the enumeration, where it describes the value that asks for it, and the function's own comment shrinks to a single line. The remark that nothing has a gradient still belongs beside the `walls` assignment, now under `pass == Pass::forward`.

No runtime behaviour is meant to change, so the useful checks are comparisons. The list of registered benchmark names should be the same before and after, and so should the figure names written for the two passes at both ray counts. The compiler covers the rest: any call that still passes a `bool` for the pass is rejected, so no place can be overlooked. The measured rates themselves are no basis for a check, because they vary with the load on the machine.

@@ -84,22 +84,31 @@
     return target;
 }
 
-/// One wavefront trace; with `backward`, a fit's step: also the gradient of
-/// a decay-curve loss with respect to every wall's absorption.
-room::wavefront::Evaluation fit_step(uint64_t rays, double time, bool backward) {
+/// What a wavefront run computes: the trace alone, or a fit's whole step,
+/// which adds the gradient of a decay-curve loss with respect to every
+/// wall's absorption.
+enum class Pass { forward, forward_and_backward };
+
+/// The pass as the names of the figures spell it.
+std::string pass_name(Pass pass) {
+    return pass == Pass::forward ? "forward" : "forward_and_backward";
+}
+
+/// One wavefront trace of `time` seconds of paths, with what `pass` asks for.
+room::wavefront::Evaluation fit_step(uint64_t rays, double time, Pass pass) {
     room::wavefront::FitSettings settings;
     settings.trace.rays = rays;
     settings.trace.max_time = time;
     settings.shared = false;
-    if (!backward)
+    if (pass == Pass::forward)
         settings.walls.assign(scene().materials.size(), false); // nothing has a gradient
     return room::wavefront::evaluate_fit(manager(), scene(), band, room::wavefront::WallValues::of(scene(), band),
                                          target_curve(time), settings);
 }
 
-Run wavefront_run(uint64_t rays, bool backward) {
+Run wavefront_run(uint64_t rays, Pass pass) {
     auto start = std::chrono::steady_clock::now();
-    room::wavefront::Evaluation e = fit_step(rays, max_time, backward);
+    room::wavefront::Evaluation e = fit_step(rays, max_time, pass);
     return {seconds_since(start), e.bounces};
 }
 
@@ -109,19 +118,20 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void against_scalar(benchmark::State &state, bool backward) {
+void against_scalar(benchmark::State &state, Pass pass) {
     const uint64_t rays = uint64_t(state.range(0));
-    wavefront_run(rays, backward); // compiles the kernels: measured are the runs that follow
+    wavefront_run(rays, pass); // compiles the kernels: measured are the runs that follow
     std::vector<double> round_ratios;
     double wavefront = 0, scalar = 0;
     for (auto _ : state) {
-        bool wavefront_first = round_ratios.size() % 2 == 0;
         Run s{}, w{};
-        if (!wavefront_first)
+        if (round_ratios.size() % 2 == 0) { // the tracers take turns at going first
+            w = wavefront_run(rays, pass);
             s = scalar_run(rays);
-        w = wavefront_run(rays, backward);
-        if (wavefront_first)
+        } else {
             s = scalar_run(rays);
+            w = wavefront_run(rays, pass);
+        }
         state.SetIterationTime(w.seconds);
         round_ratios.push_back(w.rate() / s.rate());
         wavefront += w.rate(), scalar += s.rate();
@@ -130,17 +140,32 @@
     state.counters["wavefront_bounces_per_s"] = wavefront / double(state.iterations());
     state.counters["scalar_bounces_per_s"] = scalar / double(state.iterations());
     state.counters["median_wavefront_over_scalar"] = ratio;
-    bench::report_figure(std::string("wavefront_") + (backward ? "forward_and_backward" : "forward") +
-                             "_over_scalar_" + std::to_string(rays),
+    bench::report_figure("wavefront_" + pass_name(pass) + "_over_scalar_" + std::to_string(rays),
                          ratio,
                          "bounces per second, all cores, " + std::to_string(int(max_time * 1e3)) +
                              " ms of paths, median of " + std::to_string(round_ratios.size()) + " rounds");
 }
 
-BENCHMARK_CAPTURE(against_scalar, forward, false)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK_CAPTURE(against_scalar, forward_and_backward, true)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK_CAPTURE(against_scalar, forward, false)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(against_scalar, forward_and_backward, true)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(against_scalar, forward, Pass::forward)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(against_scalar, forward_and_backward, Pass::forward_and_backward)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(against_scalar, forward, Pass::forward)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(against_scalar, forward_and_backward, Pass::forward_and_backward)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 struct Memory {
     double start_mib, peak_mib, bounces_per_ray;
@@ -150,7 +175,7 @@
 Memory fit_step_memory() {
     const uint64_t rays = 1000000;
     double start = double(support::resident_bytes()) / (1 << 20);
-    room::wavefront::Evaluation e = fit_step(rays, 0.1, true);
+    room::wavefront::Evaluation e = fit_step(rays, 0.1, Pass::forward_and_backward);
     return {start, double(support::peak_resident_bytes()) / (1 << 20), double(e.bounces) / double(rays)};
 }
 
